Script members can only be read or written one level deep from engine code. A member name such as "settings.font" is treated as a single flat key, so a value that a script keeps in a table inside the object cannot be reached.

Let dotted member names reach into nested tables, for the member getters and for SetMemberStr and SetMemberBool. Plain names must behave as they do now. A dotted name that already exists as a flat field keeps its meaning. A write must not alter a table the object merely inherits, and should read back through the same name.

MemberRead pushes the object and calls lua_getfield once with the whole name. SetMemberStr and SetMemberBool do the mirror image with one lua_setfield. Lua gives a dot inside a key string no meaning, so "settings.font" names a field whose key is literally that text. If a script keeps settings = { font = "Arial" } on the object, the engine reads nil for that name, and a write creates a stray flat field beside the table that was meant.

The dot handling belongs in MemberRead, because the getters read the value it leaves on top of the stack. Teaching each getter about paths would repeat the same walk. The setters do not use MemberRead, since they need the table and the final key, not the value. I therefore put the stepping into a helper, EnterHolder, which moves through all parts but the last and returns the last part, and let both directions use it. A separate path-taking function would need a new declaration on GameObject, while the existing functions already take a name that can carry the path.

Compatibility decides the order of the lookups. The literal key is tried first, and the walk runs only if that gives nil and the name contains a dot. A plain name such as "offset" or "entity", which is what callers pass today, therefore reads the same field as before. If an object has both a flat "settings.font" and a nested one, the flat field wins, as it does now. Dotted names change only where the flat field is nil: a read can now find a nested value, and a write can now go into a nested table.

The walk must not raise an error, because engine code probably runs these calls without a protected call around them. Indexing a number raises an error in Lua, so EnterHolder stops as soon as a part does not hold a table. At that point the non-table value is still on top of the stack, and MemberRead has to push nil over it. Otherwise, with settings = 5, an integer read of "settings.font" would see 5 instead of a missing field. Each step also removes the previous table, so a long path does not pile up stack slots.

Writes need more care than reads. A read may follow inheritance, as lua_getfield already does on the object. If a write did the same, it could enter a table that belongs to the object's class and change it for every object that shares it. The write walk therefore uses lua_rawget, which sees only fields the table holds itself. When that walk fails, the value is stored under the flat name on the object, which is where it goes today. Because reads try the flat key first, the object then sees its own value and the shared table stays untouched.

Take an object with its own settings = { font = "Arial" }. Today GetMemberStr with "settings.font" returns nullptr; with the new lookup it returns "Arial". SetMemberStr with "settings.font" and "Tahoma" today leaves the nested value at "Arial" and adds a flat field. With the change, the nested field becomes "Tahoma" and no flat field appears. If the object has no settings table at all, the flat field is still written, and the same name reads it back.

One consequence remains. A flat value written before the nested table exists keeps hiding the nested one afterwards, until the flat field is set to nil. I accept that, because reversing the priority would change what existing flat fields mean. The stack needs no extra cleanup: the setters already end with lua_settop to the saved top, and MemberRead restores its own top on destruction.

Tests should pin down a nested read of a string and a point, a path whose middle part is missing, and one whose middle part is a number. They should also cover a flat dotted key winning over a nested value, a write into the object's own table, and a write that leaves an inherited table unchanged yet reads back. Comparing lua_gettop before and after each call would confirm the stack balance.

@@ -8,6 +8,8 @@
 #include "zekRealm.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 extern "C"
 {
@@ -164,7 +166,47 @@
 namespace
 {
 
-// Pushes the twin's field on the engine state and restores the stack top when it goes.
+// Replaces the table on top by the one that holds the last part of a dotted name, and gives that part.
+// Null when a part on the way is not a table; raw passes over inherited fields.
+const char* EnterHolder(lua_State* L, const char* name, bool raw)
+{
+    while (const char* dot = std::strchr(name, '.'))
+    {
+        const std::string part(name, dot);
+        lua_pushstring(L, part.c_str());
+        if (raw)
+            lua_rawget(L, -2);
+        else
+            lua_gettable(L, -2);
+        lua_remove(L, -2);
+        if (!lua_istable(L, -1))
+            return nullptr;
+        name = dot + 1;
+    }
+    return name;
+}
+
+// With the object's table on top, leaves the table to write name into on top and gives the key. Only
+// tables of the object itself are entered, so a write never changes one shared through its class; in
+// every other case the whole name is a key of the object, which the readers try first.
+const char* EnterWriteTable(lua_State* L, const char* name)
+{
+    if (!std::strchr(name, '.'))
+        return name;
+    const int object = lua_gettop(L);
+    lua_getfield(L, object, name);
+    if (lua_isnil(L, -1))
+    {
+        lua_pushvalue(L, object);
+        if (const char* last = EnterHolder(L, name, true))
+            return last;
+    }
+    lua_settop(L, object);
+    return name;
+}
+
+// Pushes the twin's field on the engine state and restores the stack top when it goes. A dotted name
+// that is no field itself is followed through nested tables.
 class MemberRead
 {
   public:
@@ -176,8 +218,18 @@
         PushLuaObject(L, obj);
         // If the object pushes as nil, that nil stays on top, so every reader sees nil and returns
         // its default.
-        if (!lua_isnil(L, -1))
-            lua_getfield(L, -1, name.c_str());
+        if (lua_isnil(L, -1))
+            return;
+        lua_getfield(L, -1, name.c_str());
+        if (lua_isnil(L, -1) && std::strchr(name.c_str(), '.'))
+        {
+            lua_pop(L, 1);
+            // A part that is not a table makes the field missing.
+            if (const char* last = EnterHolder(L, name.c_str(), false))
+                lua_getfield(L, -1, last);
+            else
+                lua_pushnil(L);
+        }
     }
     // Restores the stack on every return path of the callers.
     ~MemberRead()
@@ -291,8 +343,9 @@
     PushLuaObject(L, this);
     if (lua_istable(L, -1))
     {
+        const char* key = EnterWriteTable(L, name.c_str());
         lua_pushstring(L, text);
-        lua_setfield(L, -2, name.c_str());
+        lua_setfield(L, -2, key);
     }
     lua_settop(L, top);
 }
@@ -306,8 +359,9 @@
     PushLuaObject(L, this);
     if (lua_istable(L, -1))
     {
+        const char* key = EnterWriteTable(L, name.c_str());
         lua_pushboolean(L, value ? 1 : 0);
-        lua_setfield(L, -2, name.c_str());
+        lua_setfield(L, -2, key);
     }
     lua_settop(L, top);
 }
